An exchange that is still waiting for its answer when the world it was sent from ends never completes. `isDone()` stays false for good, so an owner that outlives that world polls forever, and `response()` keeps showing an empty response that reads as a success. Such an exchange should count as done once the world's HTTP client is gone. It should report a transport failure with the request's URL and the error text "the world ended before the answer arrived". Answers that arrived before the world ended must stay as they are, and sending with no current world must fail as it does today.

The state behind an exchange holds two flags, `sent` and `done`. `done` becomes true in two places: in `Send()`, when there is no client to send on, and in the callback given to the client. Once a request has been handed to a client, the callback is therefore the only way to completion. `HttpClient` documents that its destructor aborts every request and runs no callback, so a client that dies with its world leaves `sent` true and `done` false, and nothing changes that afterwards.

A routine hosted in the world that ends is destroyed together with its exchange, so it does not notice. The trouble is an owner that outlives the world. `Send()` takes `World::Current()`, which need not be the world its owner lives in, and when a world ends, the previous current world becomes current again. An object of an outer world can thus send through an inner world and still be polling after the inner one has gone. `Send()` already completes at once when there is no world, precisely so that a caller waiting for `isDone()` does not wait forever, and losing the world a little later deserves the same care.

Take a GET to `https://example.com/a`, sent from a world that is destroyed before the answer arrives. Under the present lines `isDone()` returns false on every later call. `response()` returns a default `HttpResponse`, with both error flags false, status 0 and an empty `url`, and `Succeeded()` is true for that. Under the new lines the next `isDone()` returns true, and the response has `transportError` true, status 0, that URL in `url` and "the world ended before the answer arrived" in `errorText`.

The information needed is already at hand, because the state keeps a weak pointer to its client and the service hands clients out weakly. When that pointer has expired while the request is in flight, no answer can come any more. The exchange is polled by design, so `isDone()` is a natural place to look. I put the check in `FinishIfClientGone`, which does nothing unless the request is in flight and the client has expired. `progress()` in `AsyncOperation` is built on `isDone()`, so it follows without further work.

The alternative is to let `NetHttpService` fail its pending exchanges from its destructor. That needs a registry of exchanges, which each exchange would have to join on sending and leave on completion or destruction, and it means a new member in the class. It would also write into exchanges while a world is being torn down. The weak pointer gives the same outcome to anyone who polls, with no bookkeeping. The price is that completion is noticed on the next look instead of at the moment the world ends, which makes no difference to an owner that only polls.

With a third way to finish, I prefer not to set the flags by hand in yet another place. The two flags also allow a combination without meaning, done but never sent. I replace them with one `Phase` of `kUnsent`, `kInFlight` and `kDone`, and let `Finish` be the one function that stores a response and moves to `kDone`. `FinishWithTransportError` builds the failure for both the missing world and the lost one, so the two have the same shape. `Finish` takes its argument by value and moves it into place, so an answer is still copied once from the client's response.

`response()` makes the same check as `isDone()`. Its documentation says that the outcome is meaningful once `isDone()`, and the REST code reads it after waiting, so in normal use the check finds nothing to do. It matters to an owner that reads the response without polling first, because the empty default response would otherwise pass for a success. The function still returns a reference to the response inside the state, so callers that bind a const reference to it are unaffected.

An exchange that was never sent also has an expired client pointer, so the check must test the phase first, or an unsent exchange would report a failure. An exchange that is already done keeps its answer after its client has gone, for the same reason. In the destructor the condition becomes a test for `kInFlight`, which is the old `sent && !done`. A second `Send()` returns early for any phase other than `kUnsent`, so a failed exchange is not sent again.

There is one limit to keep in mind. The check depends on the client really being destroyed, so code that locked the weak pointer and kept the result would postpone the failure. The exchange itself holds a strong pointer only as a local in its destructor and in `Send()`, and the comment on `Client()` already gives the reason for handing out weak ones. I extend that comment, because the expiry now also carries meaning for the exchange.

A test should send from a world in an inner scope, let the scope end without a pump, and check that `isDone()` is true and that the response carries the transport flag, the URL and the text. A second case should call only `response()` after the world has ended and expect the same failure. Two more should pin the guards: an exchange that completed before its world ended keeps its status and body, and an unsent exchange stays not done. The existing result with no current world, "no world to send the request from", should be checked as well, since it now goes through the shared function.

@@ -1,22 +1,47 @@
 /*
  * Wraps one HTTP request in an object whose owner polls for completion. Sending hands the request
  * to one of two clients kept by a per-world service, chosen by scheme; the service pumps both in
- * the platform phase of the frame, and the answer is copied into state that the exchange owns.
+ * the platform phase of the frame, and the answer is copied into state that the exchange owns. An
+ * exchange whose world ends before the answer arrives completes with a transport error.
  */
 #include "net/http_exchange.h"
 
+#include <string>
 #include <utility>
 
 namespace net {
 
-// The client's callback sees this only through a weak pointer. The id has meaning only while sent
-// is true and done is false.
+// The client's callback sees this only through a weak pointer. The client and the id have meaning
+// only while the request is in flight.
 struct HttpExchange::State {
-  bool sent = false;
-  bool done = false;
+  enum class Phase { kUnsent, kInFlight, kDone };
+
+  Phase phase = Phase::kUnsent;
   platform::HttpResponse response;
   std::weak_ptr<platform::HttpClient> client;
   platform::RequestId id = 0;
+
+  // Every outcome, answer or failure, is recorded here.
+  void Finish(platform::HttpResponse outcome) {
+    response = std::move(outcome);
+    phase = Phase::kDone;
+  }
+
+  // For failures that the exchange finds itself, in the shape the client gives to its own.
+  void FinishWithTransportError(const std::string& url, const char* errorText) {
+    platform::HttpResponse failure;
+    failure.transportError = true;
+    failure.errorText = errorText;
+    failure.url = url;
+    Finish(std::move(failure));
+  }
+
+  // A client that is destroyed drops its requests without running their callbacks, so an expired
+  // client means that no answer can come any more.
+  void FinishIfClientGone(const std::string& url) {
+    if (phase != Phase::kInFlight || !client.expired()) return;
+    FinishWithTransportError(url, "the world ended before the answer arrived");
+  }
 };
 
 HttpExchange::HttpExchange(platform::HttpRequest request, Scheme scheme)
@@ -25,15 +50,15 @@
 HttpExchange::~HttpExchange() {
   // Only a request still in flight is aborted; if its client has already gone, there is nothing to
   // cancel.
-  if (state_->sent && !state_->done) {
+  if (state_->phase == State::Phase::kInFlight) {
     if (auto client = state_->client.lock()) client->Abort(state_->id);
   }
 }
 
 HttpExchange& HttpExchange::Send() {
   // An exchange sends at most once; later calls leave the first request and its answer untouched.
-  if (state_->sent) return *this;
-  state_->sent = true;
+  if (state_->phase != State::Phase::kUnsent) return *this;
+  state_->phase = State::Phase::kInFlight;
   engine::World* world = engine::World::Current();
   std::shared_ptr<platform::HttpClient> client;
   if (world != nullptr) {
@@ -43,10 +68,7 @@
   // Completing at once with a transport error keeps a caller that waits for isDone() from waiting
   // forever.
   if (!client) {
-    state_->done = true;
-    state_->response.transportError = true;
-    state_->response.errorText = "no world to send the request from";
-    state_->response.url = request_.url;
+    state_->FinishWithTransportError(request_.url, "no world to send the request from");
     return *this;
   }
   // Destroying the exchange frees the state, so a late answer finds the pointer expired and is
@@ -54,16 +76,23 @@
   std::weak_ptr<State> weak = state_;
   state_->id = client->Send(request_, [weak](const platform::HttpResponse& response) {
     if (auto state = weak.lock()) {
-      state->response = response;
-      state->done = true;
+      state->Finish(response);
     }
   });
   return *this;
 }
 
-bool HttpExchange::isDone() const { return state_->done; }
+// The owner polls, so this is where an exchange whose client has gone gets its outcome.
+bool HttpExchange::isDone() const {
+  state_->FinishIfClientGone(request_.url);
+  return state_->phase == State::Phase::kDone;
+}
 
-const platform::HttpResponse& HttpExchange::response() const { return state_->response; }
+// Makes the same check, because the empty response of a lost request would pass for a success.
+const platform::HttpResponse& HttpExchange::response() const {
+  state_->FinishIfClientGone(request_.url);
+  return state_->response;
+}
 
 NetHttpService::NetHttpService(engine::World& world)
     : world_(world),
@@ -86,7 +115,8 @@
 // destroyed.
 NetHttpService::~NetHttpService() { world_.RemoveHook(hook_); }
 
-// Handed out weakly, so an exchange does not prolong a client's life beyond the service.
+// Handed out weakly, so an exchange does not prolong a client's life beyond the service and can
+// tell from the expired pointer that its request was dropped.
 std::weak_ptr<platform::HttpClient> NetHttpService::Client(HttpExchange::Scheme scheme) {
   return scheme == HttpExchange::Scheme::kHttpsOnly ? httpsOnly_ : plainAllowed_;
 }
